The store spells out the columns of an account and a device by hand in several places that must agree by position: the select list, the numbered reads that fill the struct, the INSERT's names and placeholders, the binds and, for devices, the update on a repeated login. A slip between neighbouring text columns still compiles and silently stores or returns the wrong field. We want the pairing of column and struct member stated once for accounts and once for devices, with those reads and writes following it. Stored data and results must stay exactly as they are.

The trouble is that the mapping between a table and its struct is repeated as parallel lists, and numbers are the only link between them. For devices, kDeviceColumns names fifteen columns, and readDevice picks them up with the literals 0 to 14. upsertDevice then names sixteen columns in its INSERT, refers to them as ?1 to ?14, refers to most of them again in the DO UPDATE clause, and finally binds fourteen values by number. Accounts follow the same pattern on a smaller scale, with seven positions in readAccount and eight names, eight placeholders and eight binds in createAccount.

Nothing checks that these lists agree. Most of the device fields are strings, so if the binds for brand and model traded numbers, the types would still match, SQLite would accept the statement and the devices list would show the two values exchanged. The same holds for a read. If a column went into kDeviceColumns between brand and model, s.text(8) would return the new column as the model, and every later index in readDevice would be off by one until someone renumbered it.

What I want is one statement of the fact that the column brand belongs to DeviceRecord::brand, with everything else derived from it. A small Column template will hold a name, a pointer to member and a flag saying whether a repeated insert overwrites the column. kAccountColumns and kDeviceColumns will keep their names but become arrays of such entries, in the order the columns are selected today.

The members of both structs that these tables map are either std::int64_t or std::string, so the pointer to member fits in a std::variant with two alternatives. Reading will visit that variant and pick one of two load overloads, which call Statement::integer or Statement::text. Binding needs no overloads of its own, because Statement::bind already accepts a 64-bit integer or a string view. The compiler therefore chooses the accessor from the member's type, and nobody has to choose it per field any more.

I considered keeping the SQL as it is and replacing the numbers with an enum of column positions. That would name the indexes, but the INSERT, the update clause and the binds would remain separate lists to keep in step. A macro list could generate everything too, but it is harder to read and to debug than an ordinary constexpr array, and nothing in this code suggests that style.

The row id needs its own treatment. SQLite assigns it, so neither INSERT names it today, yet every account and device read selects it first. Both structs call it id, so I will leave it out of the arrays: selectList will start with "id", readRow will fill row.id from column 0 and read the array from column 1, and bindRow will start at parameter 1 with the first array entry. This avoids a special marker for a single column.

Some columns have no struct member. username_key and contact_key are computed in createAccount, while online and last_seen belong to the sign-in. insertSql will take such names as an extra list and put them after the mapped columns, and bindRow will return the next free parameter number. For an account the six mapped columns take parameters 1 to 6, so bindRow returns 7 and the two keys go to 7 and 8, the numbers they have now. For a device the fourteen mapped columns leave 15 for online and 16 for last_seen.

The upsert is the delicate part. Today the DO UPDATE clause assigns the eleven descriptive fields, online and last_seen, and leaves account_id, udid and created_at alone. I will mark exactly those eleven fields as refreshed in the array and append an assignment from excluded for each. excluded is SQLite's name for the row that the INSERT would have written, so it carries the same values the repeated ?N parameters carry now, and each value has to be bound just once.

upsertDevice takes the account id as an argument and the time from the clock, whatever the passed record contains. To keep that, I will copy the record, set accountId and createdAt on the copy and bind the copy. The lack of a refreshed flag on created_at is what preserves the first registration time, so the comment above kDeviceColumns should say so. The clock will still be read once, before the transaction opens, and that reading will still serve as created_at and last_seen.

As an example, take account 7 signing in with udid "abc" and model "M1" when the clock gives 1000, and again with model "M2" when it gives 2000. The present statement inserts created_at and last_seen as 1000 and online as 1, then on the second call sets model to "M2" and last_seen to 2000, and returns a record whose createdAt is 1000. With the generated statement, the second call offers created_at 2000, but the update clause does not mention created_at. The stored value therefore stays 1000, and the returned record again has model "M2" and createdAt 1000.

Lifetimes deserve a look, because bind takes a string view and I should not rely on it copying the text. In upsertDevice the copied record is declared before the statement, and in createAccount the account and both keys outlive the INSERT statement. The bound strings therefore stay valid until run returns. Both write statements will now be named locals that still exist at commit, but run steps them to completion, so no write is pending at that point.

Generating the SQL means a few short string concatenations per call. The lookups and the device list already build their SELECT by concatenation and prepare it each time, so this is the same kind of cost, and I expect it to be small next to the database work. The table and column names come from literals in the code, and the values are still bound as parameters.

Apart from the functions themselves, the comments that describe positional reading have to change, including the summary at the top. The schema text stays as it is, since generating DDL would bring constraints and defaults into the array for little gain. A note beside it should tell whoever adds a column with a struct member to extend the matching array as well.

A test should give every string field of a DeviceRecord a different value, and every integer field too, register it and compare each field with what upsertDevice and onlineDevices return. A second registration at a later clock value should change all the descriptive fields and still return the same id and createdAt. For accounts, a created account should come back from findByUsername and findByUsernameOrEmail with every field intact, using distinct values for the hash, the address and the two times. Callers sign devices in, list them and look accounts up through these same methods, so such tests cover the paths the program relies on.

@@ -3,13 +3,18 @@
  * and Statement wrappers. The constructor runs migrate, which creates the tables, back-fills the
  * name comparison keys in older files and only then indexes them. Every public method holds mutex_
  * for its whole body, and each write runs inside a Transaction committed at the end. Names are
- * compared through nameKey, and readAccount and readDevice turn a row into a struct by the fixed
- * column order of kAccountColumns and kDeviceColumns.
+ * compared through nameKey. kAccountColumns and kDeviceColumns pair each column with its struct
+ * member, and the account and device reads and inserts are all built from those two arrays.
  */
 #include "backend/account_store.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <variant>
+
 #include "backend/user_name.h"
 
 namespace corvane::backend {
@@ -17,7 +22,8 @@
 
 // Every table uses IF NOT EXISTS, so the schema can be applied on each start. On an older file the
 // accounts table already exists without the key columns, and addNameKeys adds them. Deleting an
-// account cascades to its devices, reset code and peers.
+// account cascades to its devices, reset code and peers. A new accounts or devices column that has
+// a struct member also needs an entry in kAccountColumns or kDeviceColumns.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
@@ -65,38 +71,89 @@
 );
 )sql";
 
-// The order here is the index order readAccount reads, and it matches the field order of Account.
-constexpr const char* kAccountColumns =
-    "id, username, password_hash, contact_email, user_type, created_at, expires_at";
-
-Account readAccount(const Statement& s) {
-  return Account{s.integer(0), s.text(1), s.text(2), s.text(3), s.integer(4), s.integer(5), s.integer(6)};
-}
-
-// The order here is the index order readDevice reads; online and last_seen are selected by
-// neither.
-constexpr const char* kDeviceColumns =
-    "id, account_id, udid, device_type, player_id, app_id, vpn_app_version, brand, model, os_name, "
-    "os_platform, device_name, os_version, is_rooted, created_at";
-
-DeviceRecord readDevice(const Statement& s) {
-  DeviceRecord d;
-  d.id = s.integer(0);
-  d.accountId = s.integer(1);
-  d.udid = s.text(2);
-  d.deviceType = s.integer(3);
-  d.playerId = s.text(4);
-  d.appId = s.integer(5);
-  d.vpnAppVersion = s.text(6);
-  d.brand = s.text(7);
-  d.model = s.text(8);
-  d.osName = s.text(9);
-  d.osPlatform = s.text(10);
-  d.deviceName = s.text(11);
-  d.osVersion = s.text(12);
-  d.isRooted = s.integer(13);
-  d.createdAt = s.integer(14);
-  return d;
+// One column of a table and the member of Row that holds its value. `refreshed` columns are
+// overwritten when an upsert finds the row already there. The row id has no entry: SQLite assigns
+// it, so it is always selected first and never inserted.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::variant<std::int64_t Row::*, std::string Row::*> member;
+  bool refreshed = false;
+};
+
+// username_key and contact_key have no member in Account, so createAccount adds them itself.
+constexpr Column<Account> kAccountColumns[] = {
+    {"username", &Account::username},
+    {"password_hash", &Account::passwordHash},
+    {"contact_email", &Account::contactEmail},
+    {"user_type", &Account::userType},
+    {"created_at", &Account::createdAt},
+    {"expires_at", &Account::expiresAt},
+};
+
+// created_at is not refreshed, which keeps the first registration time. online and last_seen have
+// no member in DeviceRecord, so upsertDevice adds them itself.
+constexpr Column<DeviceRecord> kDeviceColumns[] = {
+    {"account_id", &DeviceRecord::accountId},
+    {"udid", &DeviceRecord::udid},
+    {"device_type", &DeviceRecord::deviceType, true},
+    {"player_id", &DeviceRecord::playerId, true},
+    {"app_id", &DeviceRecord::appId, true},
+    {"vpn_app_version", &DeviceRecord::vpnAppVersion, true},
+    {"brand", &DeviceRecord::brand, true},
+    {"model", &DeviceRecord::model, true},
+    {"os_name", &DeviceRecord::osName, true},
+    {"os_platform", &DeviceRecord::osPlatform, true},
+    {"device_name", &DeviceRecord::deviceName, true},
+    {"os_version", &DeviceRecord::osVersion, true},
+    {"is_rooted", &DeviceRecord::isRooted, true},
+    {"created_at", &DeviceRecord::createdAt},
+};
+
+// The columns of a SELECT whose rows readRow reads.
+template <typename Row, std::size_t N>
+std::string selectList(const Column<Row> (&columns)[N]) {
+  std::string list = "id";
+  for (const auto& column : columns) list += std::string(", ") + column.name;
+  return list;
+}
+
+void load(const Statement& s, int index, std::int64_t& value) { value = s.integer(index); }
+void load(const Statement& s, int index, std::string& value) { value = s.text(index); }
+
+template <typename Row, std::size_t N>
+Row readRow(const Statement& s, const Column<Row> (&columns)[N]) {
+  Row row;
+  row.id = s.integer(0);
+  int index = 1;
+  for (const auto& column : columns)
+    std::visit([&](auto member) { load(s, index++, row.*member); }, column.member);
+  return row;
+}
+
+// An INSERT with one placeholder per column: first `columns`, then the names in `extra`.
+template <typename Row, std::size_t N>
+std::string insertSql(const std::string& table, const Column<Row> (&columns)[N],
+                      std::initializer_list<const char*> extra) {
+  std::string names;
+  std::string marks;
+  auto add = [&](const char* name) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    marks += marks.empty() ? "?" : ", ?";
+  };
+  for (const auto& column : columns) add(column.name);
+  for (const char* name : extra) add(name);
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Binds `row` to the placeholders of insertSql and returns the index of the first extra one. The
+// row must outlive the run of the statement.
+template <typename Row, std::size_t N>
+int bindRow(Statement& s, const Column<Row> (&columns)[N], const Row& row) {
+  int index = 1;
+  for (const auto& column : columns)
+    std::visit([&](auto member) { s.bind(index++, row.*member); }, column.member);
+  return index;
 }
 
 }  // namespace
@@ -158,18 +215,9 @@
     auto check = db_.prepare("SELECT 1 FROM accounts WHERE username = ?");
     if (check.bind(1, account.username).step()) return CreateOutcome::usernameTaken;
   }
-  db_.prepare(
-         "INSERT INTO accounts (username, password_hash, contact_email, user_type, created_at, expires_at, "
-         "username_key, contact_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, account.username)
-      .bind(2, account.passwordHash)
-      .bind(3, account.contactEmail)
-      .bind(4, account.userType)
-      .bind(5, account.createdAt)
-      .bind(6, account.expiresAt)
-      .bind(7, usernameKey)
-      .bind(8, contactKey)
-      .run();
+  auto insert = db_.prepare(insertSql("accounts", kAccountColumns, {"username_key", "contact_key"}));
+  const int next = bindRow(insert, kAccountColumns, account);
+  insert.bind(next, usernameKey).bind(next + 1, contactKey).run();
   // The new id is written back into the caller's Account.
   account.id = db_.lastInsertId();
   tx.commit();
@@ -182,9 +230,9 @@
   if (key.empty()) return std::nullopt;
   std::lock_guard lock(mutex_);
   // ORDER BY id makes the oldest account win when an older file holds two rows with one key.
-  auto s = db_.prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE username_key = ? ORDER BY id LIMIT 1");
+  auto s = db_.prepare("SELECT " + selectList(kAccountColumns) + " FROM accounts WHERE username_key = ? ORDER BY id LIMIT 1");
   if (!s.bind(1, key).step()) return std::nullopt;
-  return readAccount(s);
+  return readRow(s, kAccountColumns);
 }
 
 std::optional<Account> AccountStore::findByUsernameOrEmail(const std::string& name) {
@@ -195,56 +243,46 @@
   const std::string key = nameKey(name);
   if (key.empty()) return std::nullopt;
   std::lock_guard lock(mutex_);
-  auto s = db_.prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE contact_key = ? ORDER BY id LIMIT 1");
+  auto s = db_.prepare("SELECT " + selectList(kAccountColumns) + " FROM accounts WHERE contact_key = ? ORDER BY id LIMIT 1");
   if (!s.bind(1, key).step()) return std::nullopt;
-  return readAccount(s);
+  return readRow(s, kAccountColumns);
 }
 
 DeviceRecord AccountStore::upsertDevice(std::int64_t accountId, const DeviceRecord& device) {
   std::lock_guard lock(mutex_);
-  // One clock reading serves as both created_at and last_seen on insert.
-  const std::int64_t at = clock_();
-  Transaction tx(db_);
-  // On a repeated (account_id, udid) pair every field but created_at is overwritten, so the first
+  // The account and the time come from this call, whatever the caller's record holds. One clock
+  // reading serves as both created_at and last_seen on insert.
+  DeviceRecord row = device;
+  row.accountId = accountId;
+  row.createdAt = clock_();
+  Transaction tx(db_);
+  // On a repeated (account_id, udid) pair the refreshed columns are overwritten, so the first
   // registration time is kept and the device is marked online again.
-  db_.prepare(
-         "INSERT INTO devices (account_id, udid, device_type, player_id, app_id, vpn_app_version, brand, model, "
-         "os_name, os_platform, device_name, os_version, is_rooted, online, created_at, last_seen) "
-         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, 1, ?14, ?14) "
-         "ON CONFLICT(account_id, udid) DO UPDATE SET device_type = ?3, player_id = ?4, app_id = ?5, "
-         "vpn_app_version = ?6, brand = ?7, model = ?8, os_name = ?9, os_platform = ?10, device_name = ?11, "
-         "os_version = ?12, is_rooted = ?13, online = 1, last_seen = ?14")
-      .bind(1, accountId)
-      .bind(2, device.udid)
-      .bind(3, device.deviceType)
-      .bind(4, device.playerId)
-      .bind(5, device.appId)
-      .bind(6, device.vpnAppVersion)
-      .bind(7, device.brand)
-      .bind(8, device.model)
-      .bind(9, device.osName)
-      .bind(10, device.osPlatform)
-      .bind(11, device.deviceName)
-      .bind(12, device.osVersion)
-      .bind(13, device.isRooted)
-      .bind(14, at)
-      .run();
+  std::string sql = insertSql("devices", kDeviceColumns, {"online", "last_seen"}) +
+                    " ON CONFLICT(account_id, udid) DO UPDATE SET online = excluded.online, "
+                    "last_seen = excluded.last_seen";
+  for (const auto& column : kDeviceColumns) {
+    if (column.refreshed) sql += std::string(", ") + column.name + " = excluded." + column.name;
+  }
+  auto upsert = db_.prepare(sql);
+  const int next = bindRow(upsert, kDeviceColumns, row);
+  upsert.bind(next, std::int64_t{1}).bind(next + 1, row.createdAt).run();
   // The row is read back inside the same transaction to return the stored id and created_at,
   // whether the statement inserted or updated.
-  auto s = db_.prepare(std::string("SELECT ") + kDeviceColumns + " FROM devices WHERE account_id = ? AND udid = ?");
+  auto s = db_.prepare("SELECT " + selectList(kDeviceColumns) + " FROM devices WHERE account_id = ? AND udid = ?");
   s.bind(1, accountId).bind(2, device.udid).step();
-  DeviceRecord stored = readDevice(s);
+  DeviceRecord stored = readRow(s, kDeviceColumns);
   tx.commit();
   return stored;
 }
 
 std::vector<DeviceRecord> AccountStore::onlineDevices(std::int64_t accountId) {
   std::lock_guard lock(mutex_);
-  auto s = db_.prepare(std::string("SELECT ") + kDeviceColumns +
+  auto s = db_.prepare("SELECT " + selectList(kDeviceColumns) +
                        " FROM devices WHERE account_id = ? AND online = 1 ORDER BY id");
   s.bind(1, accountId);
   std::vector<DeviceRecord> devices;
-  while (s.step()) devices.push_back(readDevice(s));
+  while (s.step()) devices.push_back(readRow(s, kDeviceColumns));
   return devices;
 }
 
